The test of the data commands is one long walk through reading, saving, numbering, the audit log, backup and restore. A failure early in it muddies or hides what comes after, and the test name does not say which command broke. Please give these concerns their own tests, keeping every present check. Some results also go unchecked and should be pinned down: restaurant numbers drawn successfully, the booking counter after repeated draws and a reset, refused saves leaving data alone, saved values reaching the database file, older audit entries, whole-document restore, and recovery from the read-only state.

The test named CommandsAnswerWhatTheDataApiAnswers loads one store and then does everything with it. It reads a default, saves company details, draws a booking number, resets the counter, tries a refused save, runs a batch update, appends an audit entry, and finally takes and restores a backup. These are at least five separate concerns, and the test name covers all of them without naming any.

This length has a practical cost. ASSERT_TRUE on the backup name ends the test at once, so a broken db_create_manual_backup also skips the closing checks on the read-only state and the recovery notice. An exception has the same effect earlier: as_object() on the answer of a failed draw throws, and then the refused save, the batch update, the audit log and the backup are never looked at. The report shows one failed test, and the reader has to work out which command is at fault.

The second weakness is that several checks stop at the direct answer of a command. The booking counter is the clearest case. The test saves 7.9, draws serial 8, sets the counter to the text "-4" and expects the answer 0. Nothing is drawn afterwards. A db_set_booking_counter that answered 0 but left 8 in the document would pass today.

With the new checks the same sequence goes further. After serial 8 a second draw has to give 9, which shows that a draw moves the counter on. After the reset to 0 the next draw has to give serial 1 and a number ending in "-SV-0001". If the reset were answered but not stored, that draw would give 10, and the test would fail at exactly that point.

Restaurant numbers are a larger gap. db_next_restaurant_number is called only after a failed load, where it must be refused with the read-only text, so its successful answer is never examined. DrawnNumber describes the printed form of a restaurant order as ending in "-R", and the store draws both kinds of number through functions that return this same type. I therefore expect the command to answer a serial and a number just as the booking command does.

For that test I set the booking counter to 500, draw two restaurant numbers and then one booking number. The restaurant serials must differ by one, and the booking serial must be 501. If both commands used one counter, the booking draw would give 503. I compare the two restaurant serials with each other and not with fixed values, because the counter a new store starts with is not something this test should decide. Converting them with to_number also keeps the arithmetic independent of how the JSON number is held.

The refused save of rooms currently checks the flag, the kind and the message. It says nothing about the data, although the store promises that any failure leaves the document as it was. Reading rooms before the refused call and comparing afterwards closes this gap without assuming what a new store holds under that key. If "none" were stored despite the refusal, the comparison would show it.

Reads through db_get come from the cached document, so they cannot prove that a save reached the disk. The test environment already offers db_document(), which opens db.json with the default envelope and returns its content. I use it after a single save, after the batch update and after the restore. The batch check looks at both closingStock and rooms in one document, so a batch that wrote only its first value would be caught.

The audit log check currently appends one entry and finds it at the front. That does not distinguish adding an entry from replacing the whole log. Appending a second entry and expecting the later one at index 0 and the earlier one at index 1 settles the matter. I also check that the answered entry keeps its summary and carries id and timestamp, because append_audit_log is documented to stamp both.

The restore check changes one value, closingStock, from 12 to 99 and expects 12 back. The store documents a restore as replacing the whole document, so a single key is thin evidence. In the new test the company name changes as well after the backup, and both values must return. A restore that handled only some of the keys would otherwise go unnoticed.

The load failure test deserves the same care. The recovered load is checked only through its notice, while the backup contains closingStock 3, so reading 3 back shows that the document itself was used. After the failed reload the test ends with the store still read-only. DataStore::reload is documented to forget that state before loading, so writing a readable file with closingStock 5 and reloading must clear db_read_only_state, answer 5 and allow a draw again. I keep this in the same test, because leaving the read-only state only means something once the store has entered it.

I considered keeping the long test and just appending these checks, which would need fewer repeated calls to db_initialize. However, it would deepen the dependence between unrelated steps, which is the first problem. The fixture already creates a store for each test in SetUp, so separate tests need only their own initialisation and, where the number contains initials, their own company name. Repeating ASSERT_TRUE in each test is deliberate: an ASSERT inside a shared helper would return from the helper and not from the test.

One small helper is worth having. Reading a key through db_get is the most frequent call in these tests, and the nested braces obscure the value being checked. A fixture method that takes the key and returns the result keeps the comparisons on one line and still goes through the registry as the command line does. I leave db_save written out, since its nested initialiser lists are already clear where they stand and a wrapper would add another conversion.

The comment at the top of the file has to follow, because it describes the sequence of topics and says that the calls build on each other. That remains true inside a test but should not suggest any order between tests. The existing checks keep their expected values, including the "half_a4" default, the "rooms must be a list" text and the null read-only state after a restore. Nothing depends on the current date: the number checks still look only at the parts after it.

@@ -1,9 +1,10 @@
 /*
  * Calls the store and preference commands by name through a registry, as the command line or as
  * the web view, and checks the answers. One set of tests settles who may see which command and
- * which preference keys. The others follow a store through saving, numbering, backup and restore,
- * and through a recovered and a failed load. The data commands of one test act on the same store,
- * so the calls build on each other and their order matters.
+ * which preference keys. The others follow a store through saving, numbering, the audit log, backup
+ * and restore, and through a recovered and a failed load. Each test starts on a store of its own.
+ * The data commands inside one test act on the same store, so there the calls build on each other
+ * and their order matters.
  */
 #include "core/store/store_commands.hpp"
 
@@ -35,6 +36,10 @@
   }
   Answer cli(const std::string& name, json::object args = {}) {
     return registry.call(name, args, kCli);
+  }
+  // What db_get answers for `key`.
+  json::value stored(const char* key) {
+    return cli("db_get", {{"key", key}}).result;
   }
 
   // Declared before the registry and so destroyed after it: the commands never outlive the store
@@ -74,13 +79,20 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "prefs_get"), names.end());
 }
 
-TEST_F(StoreCommandsTest, CommandsAnswerWhatTheDataApiAnswers) {
-  // ASSERT, since everything after this depends on a loaded store.
-  ASSERT_TRUE(cli("db_initialize").ok);
-  EXPECT_EQ(cli("db_get", {{"key", "restaurantSettings"}}).result.at("defaultPrintFormat"),
-            "half_a4");
-  EXPECT_EQ(cli("db_get", {{"key", "nothingStoredHere"}}).result, nullptr);
-
+TEST_F(StoreCommandsTest, ReadsAnswerADefaultNullOrTheSavedValue) {
+  // ASSERT here and in the tests below, since everything after it depends on a loaded store.
+  ASSERT_TRUE(cli("db_initialize").ok);
+  EXPECT_EQ(stored("restaurantSettings").at("defaultPrintFormat"), "half_a4");
+  EXPECT_EQ(stored("nothingStoredHere"), nullptr);
+
+  EXPECT_TRUE(cli("db_save", {{"key", "companyDetails"}, {"value", {{"name", "Sea View"}}}}).ok);
+  EXPECT_EQ(stored("companyDetails").at("name"), "Sea View");
+  // db_get reads the cached document, so the file is checked on its own.
+  EXPECT_EQ(db_document().at("companyDetails").at("name"), "Sea View");
+}
+
+TEST_F(StoreCommandsTest, BookingNumbersFollowTheirCounter) {
+  ASSERT_TRUE(cli("db_initialize").ok);
   EXPECT_TRUE(cli("db_save", {{"key", "companyDetails"}, {"value", {{"name", "Sea View"}}}}).ok);
   // The fraction is dropped: 7.9 counts as 7, so the next number drawn is 8.
   EXPECT_TRUE(cli("db_save", {{"key", "bookingCounter"}, {"value", 7.9}}).ok);
@@ -89,32 +101,89 @@
   // Only the ending is compared, because the number begins with the current date. SV comes from
   // the name saved above.
   EXPECT_TRUE(std::string(drawn.at("number").as_string()).ends_with("-SV-0008"));
+  // A draw moves the counter on, so the next one gets the next number.
+  EXPECT_EQ(cli("db_next_booking_number").result.at("serial"), 9);
   // A number given as text is accepted, and a negative counter becomes 0.
   EXPECT_EQ(cli("db_set_booking_counter", {{"value", "-4"}}).result, 0);
+  // The 0 was stored and not only answered: numbering starts again at 1.
+  const auto restarted = cli("db_next_booking_number").result.as_object();
+  EXPECT_EQ(restarted.at("serial"), 1);
+  EXPECT_TRUE(std::string(restarted.at("number").as_string()).ends_with("-SV-0001"));
+}
+
+TEST_F(StoreCommandsTest, RestaurantNumbersHaveACounterOfTheirOwn) {
+  ASSERT_TRUE(cli("db_initialize").ok);
+  EXPECT_TRUE(cli("db_save", {{"key", "companyDetails"}, {"value", {{"name", "Sea View"}}}}).ok);
+  EXPECT_EQ(cli("db_set_booking_counter", {{"value", 500}}).result, 500);
+
+  const auto first = cli("db_next_restaurant_number").result.as_object();
+  const auto second = cli("db_next_restaurant_number").result.as_object();
+  EXPECT_EQ(second.at("serial").to_number<int>(), first.at("serial").to_number<int>() + 1);
+  const auto number = std::string(second.at("number").as_string());
+  EXPECT_NE(number.find("-SV-"), std::string::npos) << number;
+  EXPECT_TRUE(number.ends_with("-R")) << number;
+  // The two draws above left the booking counter at 500.
+  EXPECT_EQ(cli("db_next_booking_number").result.at("serial"), 501);
+}
+
+TEST_F(StoreCommandsTest, SavesReachTheFileOrLeaveTheDataAlone) {
+  ASSERT_TRUE(cli("db_initialize").ok);
+  const auto rooms_before = stored("rooms");
 
   // A value of the wrong type is answered as Invalid, with a message that names the key.
   const auto refused = cli("db_save", {{"key", "rooms"}, {"value", "none"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.kind, ErrorKind::Invalid);
   EXPECT_EQ(refused.error, "rooms must be a list");
+  EXPECT_EQ(stored("rooms"), rooms_before);
 
   EXPECT_TRUE(
       cli("db_batch_update", {{"values", {{"closingStock", 12}, {"rooms", json::array()}}}}).ok);
-  EXPECT_EQ(cli("db_get", {{"key", "closingStock"}}).result, 12);
+  EXPECT_EQ(stored("closingStock"), 12);
+  EXPECT_EQ(stored("rooms"), json::array());
+  // Both values of the batch are in the file.
+  const auto document = db_document();
+  EXPECT_EQ(document.at("closingStock"), 12);
+  EXPECT_EQ(document.at("rooms"), json::array());
+}
+
+TEST_F(StoreCommandsTest, AuditLogEntriesAreStampedAndKeptNewestFirst) {
+  ASSERT_TRUE(cli("db_initialize").ok);
   const auto entry =
       cli("db_append_audit_log",
           {{"entry", {{"category", "system"}, {"action", "other"}, {"summary", "s"}}}});
   // The new entry stands first in the log, and the command returns it as it was stored.
-  EXPECT_EQ(cli("db_get", {{"key", "auditLogs"}}).result.as_array().front(), entry.result);
-
+  EXPECT_EQ(stored("auditLogs").as_array().front(), entry.result);
+  EXPECT_EQ(entry.result.at("summary"), "s");
+  EXPECT_TRUE(entry.result.as_object().contains("id"));
+  EXPECT_TRUE(entry.result.as_object().contains("timestamp"));
+
+  const auto later =
+      cli("db_append_audit_log",
+          {{"entry", {{"category", "system"}, {"action", "other"}, {"summary", "t"}}}});
+  // The earlier entry moves down one place and is otherwise unchanged.
+  const auto entries = stored("auditLogs").as_array();
+  EXPECT_EQ(entries.at(0), later.result);
+  EXPECT_EQ(entries.at(1), entry.result);
+}
+
+TEST_F(StoreCommandsTest, RestoringABackupBringsTheWholeDocumentBack) {
+  ASSERT_TRUE(cli("db_initialize").ok);
+  EXPECT_TRUE(cli("db_batch_update",
+                  {{"values", {{"closingStock", 12}, {"companyDetails", {{"name", "Sea View"}}}}}})
+                  .ok);
   const auto backup = cli("db_create_manual_backup").result;
   ASSERT_TRUE(backup.is_string());
   EXPECT_EQ(cli("db_list_backups").result.as_array().front(), backup);
   // The backup was taken while the value was 12, so after this change to 99 only a working restore
   // can bring 12 back.
   EXPECT_TRUE(cli("db_save", {{"key", "closingStock"}, {"value", 99}}).ok);
+  // A second key changes too, since a restore replaces every key and not just one.
+  EXPECT_TRUE(cli("db_save", {{"key", "companyDetails"}, {"value", {{"name", "Changed"}}}}).ok);
   EXPECT_TRUE(cli("db_restore_backup", {{"filename", backup}}).ok);
-  EXPECT_EQ(cli("db_get", {{"key", "closingStock"}}).result, 12);
+  EXPECT_EQ(stored("closingStock"), 12);
+  EXPECT_EQ(stored("companyDetails").at("name"), "Sea View");
+  EXPECT_EQ(db_document().at("closingStock"), 12);
   EXPECT_EQ(cli("db_read_only_state").result, nullptr);
   EXPECT_EQ(cli("db_recovery_info").result, nullptr);
 }
@@ -125,6 +194,8 @@
   write_db(foreign_envelope()->seal("{}"));
   write_backup(100, default_envelope()->seal("{\"closingStock\": 3}"));
   ASSERT_TRUE(cli("db_initialize").ok);
+  // The value can only come from the backup's document.
+  EXPECT_EQ(stored("closingStock"), 3);
   const auto info = cli("db_recovery_info").result;
   EXPECT_EQ(info.at("recovered"), true);
   EXPECT_NE(std::string(info.at("message").as_string()).find("db_backup_100.json"),
@@ -141,8 +212,15 @@
   EXPECT_EQ(cli("db_read_only_state").result, (json::object{{"reason", "parse_failed"}}));
   // After a failed load reading still gives an answer, while drawing a number, which would have to
   // be saved, is refused.
-  EXPECT_EQ(cli("db_get", {{"key", "users"}}).result, json::array());
+  EXPECT_EQ(stored("users"), json::array());
   EXPECT_EQ(cli("db_next_restaurant_number").error, "Database is read-only: parse_failed");
+
+  // Once the file is readable again, a reload ends the read-only state and numbers can be drawn.
+  write_sealed_db(json::object{{"closingStock", 5}});
+  EXPECT_TRUE(cli("db_reload").ok);
+  EXPECT_EQ(cli("db_read_only_state").result, nullptr);
+  EXPECT_EQ(stored("closingStock"), 5);
+  EXPECT_TRUE(cli("db_next_restaurant_number").ok);
 }
 
 TEST_F(StoreCommandsTest, TheViewsReachOnlyTheirOwnPrefs) {
